When a build from the sound fork pair writes a wrong file, the tests that compare the file's bytes fail without saying where it went wrong. The two printed byte vectors stop long before most entries, so they often look the same. A build that writes no file at all looks like an empty one. These failures should give both file sizes and name the first place that differs: the entry count, an entry's table field, an entry's image or the trailing zero bytes. A missing file should be reported as missing, along with the run's message boxes. The comparisons must stay as strict as they are.

The comparisons of built files in these tests are all `EXPECT_EQ` on two `Bytes` vectors. That decides correctly whether the build is right, but it explains a failure badly. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a Mac sound file those 32 bytes are the count, the offsets and sizes of entries 0 to 2, and the offset of entry 3. Anything wrong later in the file falls outside the printed part.

With 323 entries the table alone is 4 + 8 * 323 = 2588 bytes, so no image byte is ever printed. Suppose the build after the import leaves a wrong byte at position 150. Today the failure shows two prefixes that are equal and says only that the vectors differ. Finding the entry means writing both files out and working through the layout by hand. With a located message, the same failure says that the first difference is at byte 150, in the offset of entry 18, and gives both byte values in hex.

The second weakness is a build that writes nothing. `BuildPair` passes `soundset::ReadFile(output)` straight to `check`, and that function opens a stream without testing it, so a missing file comes back as an empty vector. The failure then looks like a truncated file, although the cause is probably a refusal that the program explained in a message box. The end-to-end test reads `built` and `imported` the same way.

I want one comparison that takes the written bytes, the expected bytes and the images the file should hold, and returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed. No check becomes looser, and a passing run behaves as before.

The images are needed because the position must be turned into a place. The layout follows from them: four bytes of count, eight bytes per entry for offset and size, the images back to back, then the zero bytes. I take the layout from the expected images rather than from the table of the written file. That table may be the very thing that is broken, and an offset read from it could point anywhere.

I considered having the comparison build the expected file itself with `RebuiltFile`. That would shorten the calls, but the untouched pair and the first end-to-end build are checked against `soundset::MacSoundFile(sounds)` plus 646 zeros. That expectation starts from the sounds the test began with, and it is worth keeping separate from the rebuild helper. So the expected bytes stay an argument of their own, and the other three comparisons pass `RebuiltFile` of their images.

I also considered looping over the entries and comparing each image in its own `EXPECT_EQ`. One wrong size would then shift everything after it and could produce hundreds of failures, with the cause buried at the top. The first difference is enough here, because later ones are often only its consequence. Both file sizes go into the message as well, since they show at once whether the contents have shifted or only changed.

Two cases have no pair of bytes to show. If the written file is a strict prefix of the expected one, the first mismatch lies at its end, and the message should say which place it ends before. If the expected file is a strict prefix of the written one, the message should say that the file goes on after its expected end. Both must be handled before either vector is indexed at the mismatch, or the helper would read out of bounds exactly when it is needed. `std::mismatch` with both end iterators stops safely in either case.

Empty images matter too, because the CC1 rebuild expects a file of 161 entries in which only some have sounds. An entry without bytes occupies no position in the data area, so the search has to pass over it and name the next entry that has bytes. Testing whether the distance from the image's start is less than its size does this without a special case. Past the last image the place is counted from where the images end, which covers the trailing zeros.

For the missing file I prefer a separate check before the bytes are read. It names the output and prints the texts from `MessageBoxes(run)`, so a refusal is quoted in the failure itself. It should be an `ASSERT_TRUE`: comparing contents that do not exist would only add a second, misleading failure. In the end-to-end test the boxes come from the whole run, which covers both builds, so the file name is what tells the two apart. These files are already compared with non-empty contents, so requiring them to exist asks nothing new of a correct program.

Code that runs only when something else fails is easily wrong unnoticed, so the places deserve a small test of their own. Three images of 10, 0 and 5 bytes put the data area at byte 28. Byte 3 is then in the count, byte 4 in the offset of entry 0 and byte 16 in the size of entry 1. Byte 37 is the last byte of entry 0's image, byte 38 the first of entry 2's, and byte 43 the first one after the images. The step from 37 to 38 pins down that the empty entry is skipped.

That test should also fix two complete messages. An empty file compared with the 689 expected bytes, which are 28 + 15 + 646, must be said to end before the entry count. One surplus byte must be reported as 690 written bytes that go on after the expected end. Neither check needs a run of the program. The checks on rows, status and entry counts stay as they are, because their values are short or already sorted by entry.

@@ -61,6 +61,69 @@
 const std::string kOpenPair = "tab 1\nopen {f1}\nopen {f2}\nclick PushButtonOpen\ndump before\n";
 const std::vector<std::pair<std::string, std::string>> kPairNames = {{"f1", "SndResForkFile01"},
                                                                      {"f2", "SndResForkFile02"}};
+
+// What stands at byte at of a Mac sound file of these images: the count, a field of the table,
+// a byte of an image or one of the zero bytes after the images.
+std::string PlaceIn(const std::vector<Bytes>& images, std::size_t at) {
+    if (at < 4) return "the entry count";
+    std::size_t start = 4 + 8 * images.size();
+    if (at < start) {
+        const std::string field = (at - 4) % 8 < 4 ? "offset" : "size";
+        return "the " + field + " of entry " + std::to_string((at - 4) / 8);
+    }
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        if (at - start < images[n].size()) {
+            return "byte " + std::to_string(at - start) + " of the image of entry " +
+                   std::to_string(n);
+        }
+        start += images[n].size();
+    }
+    return "byte " + std::to_string(at - start) + " after the last image";
+}
+
+// Whether the file written is the expected one, which holds these images; if not, the message
+// gives both sizes and the place of the first difference.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected,
+                                  const std::vector<Bytes>& images) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "written: " << written.size() << " bytes, expected: " << expected.size()
+            << " bytes; ";
+    if (at == expected.size()) return failure << "the file goes on after its expected end";
+    if (at == written.size()) return failure << "the file ends before " << PlaceIn(images, at);
+    return failure << "first difference at byte " << at << ", in " << PlaceIn(images, at) << ": "
+                   << soundset::Hex(written[at]) << "h instead of " << soundset::Hex(expected[at])
+                   << "h";
+}
+
+// Whether the run wrote this output; if not, the message gives the run's message boxes.
+testing::AssertionResult WasBuilt(const ScriptedRun& run, const std::filesystem::path& output) {
+    if (std::filesystem::exists(output)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << output.filename().string()
+                                       << "' was not written; message boxes: "
+                                       << testing::PrintToString(MessageBoxes(run));
+}
+
+TEST(BuildFromForkPair, MismatchesNameTheirPlace) {
+    const std::vector<Bytes> images = {Bytes(10, 1), Bytes(), Bytes(5, 2)};
+    EXPECT_EQ(PlaceIn(images, 3), "the entry count");
+    EXPECT_EQ(PlaceIn(images, 4), "the offset of entry 0");
+    EXPECT_EQ(PlaceIn(images, 16), "the size of entry 1");
+    EXPECT_EQ(PlaceIn(images, 37), "byte 9 of the image of entry 0");
+    EXPECT_EQ(PlaceIn(images, 38), "byte 0 of the image of entry 2");
+    EXPECT_EQ(PlaceIn(images, 43), "byte 0 after the last image");
+
+    const Bytes expected = RebuiltFile(images);
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_STREQ(SameFile(Bytes(), expected, images).message(),
+                 "written: 0 bytes, expected: 689 bytes; the file ends before the entry count");
+    EXPECT_STREQ(SameFile(longer, expected, images).message(),
+                 "written: 690 bytes, expected: 689 bytes; the file goes on after its expected end");
+}
 
 // Opens the pair in a fresh folder, clicks the button (a build by default) and hands the run,
 // its state afterwards and the file written to check.
@@ -75,6 +138,7 @@
                           "\nclick PushButtonOpen\nsave " + output.string() + "\nclick " + button +
                           "\ndump after\n");
     ASSERT_EQ(run.Status(), 0);
+    ASSERT_TRUE(WasBuilt(run, output));
     check(run, StateOf(run.Dump("after")), soundset::ReadFile(output));
 }
 
@@ -85,7 +149,7 @@
                                   const Bytes& written) {
         Bytes expected = soundset::MacSoundFile(sounds);
         expected.insert(expected.end(), 646, 0);
-        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(SameFile(written, expected, images));
 
         EXPECT_EQ(after.rows, RebuiltRows(images, after.soundNames));
         ASSERT_EQ(after.rows.size(), 323u);
@@ -133,7 +197,8 @@
 
     Bytes expected = soundset::MacSoundFile(sounds);
     expected.insert(expected.end(), 646, 0);
-    EXPECT_EQ(soundset::ReadFile(file("built")), expected);
+    ASSERT_TRUE(WasBuilt(run, file("built")));
+    EXPECT_TRUE(SameFile(soundset::ReadFile(file("built")), expected, images));
     const TabState built = StateOf(run.Dump("built"));
     EXPECT_EQ(built.rows, RebuiltRows(images, built.soundNames));
 
@@ -147,7 +212,8 @@
         EXPECT_EQ(OffsetOf(imported.rows, n), OffsetOf(built.rows, n) + (n > 17 ? growth : 0)) << n;
     }
     images[17] = larger;
-    EXPECT_EQ(soundset::ReadFile(file("imported")), RebuiltFile(images));
+    ASSERT_TRUE(WasBuilt(run, file("imported")));
+    EXPECT_TRUE(SameFile(soundset::ReadFile(file("imported")), RebuiltFile(images), images));
     EXPECT_EQ(imported.rows, RebuiltRows(images, imported.soundNames));
     EXPECT_EQ(imported.status, kProcessed);
 }
@@ -189,7 +255,7 @@
         SCOPED_TRACE(change.name);
         BuildPair(change.pair,
                   [&](const ScriptedRun&, const TabState& after, const Bytes& written) {
-                      EXPECT_EQ(written, RebuiltFile(change.entries));
+                      EXPECT_TRUE(SameFile(written, RebuiltFile(change.entries), change.entries));
                       EXPECT_EQ(after.rows, RebuiltRows(change.entries, after.soundNames));
                       EXPECT_EQ(after.status, kProcessed);
                   });
@@ -274,7 +340,7 @@
     BuildPair(
         PairOf(images),
         [&](const ScriptedRun&, const TabState& after, const Bytes& written) {
-            EXPECT_EQ(written, RebuiltFile(entries));
+            EXPECT_TRUE(SameFile(written, RebuiltFile(entries), entries));
             EXPECT_EQ(after.app["gNumberOfEntries"].toInt(), 161);
         },
         "PushButtonCC1Create");
